The catalogue tests describe suit lookup wrongly. A comment says that `GetSuit` takes a position, but it takes an identifier, and the check beside it passes under either reading because the list has one suit. Please correct the comment and cover identifier lookup for suits, weapons and their pictures, including what an unknown identifier yields. Also show that hidden suits and weapons can be looked up yet stay out of the regular lists and random draws, and that faulty hidden suit rows are reported like faulty regular ones. Saved suits and weapons depend on identifiers, so a mix-up must fail here.

The starting point is the end of the inline-list test. It loads a scene whose `SuitManager` holds one suit with identifier 3 and name "three", then expects `GetSuit(0)->name` to be "three". The comment explains this by saying that `GetSuit` takes a position in the list and not an identifier. That contradicts the contract of `SuitManager`, which looks an identifier up in `allSuits`, then in `hiddenSuits`, and otherwise returns the first entry of `allSuits`.

The check passes for a reason other than the one the comment gives. No suit in that list has the identifier 0, so the lookup falls back to the first suit, which is the only one. An implementation that indexed the list would return the same suit, so the check cannot tell the two behaviours apart. A reader who trusts the comment could pass an index to `GetSuit` in game code, and this test would not object.

I keep that check, because the fallback is real behaviour and worth holding. I correct the comment and add `GetSuit(3)` beside it, which is the lookup that the contract is about. With one suit in the list, even that pair proves little: a lookup that ignored its argument would pass both. The real proof needs a list in which identifiers and positions disagree.

So I add a test with `allSuits` in the order 3, 0 and one hidden suit with identifier 7. `GetSuit(0)` must give "zero", although position 0 holds "three". `GetSuit(1)` must give "three" through the fallback, although position 1 holds "zero". An implementation that used positions fails on both inputs, and one that ignored `hiddenSuits` fails on 7, because it would fall back to "three" instead of finding "seven".

The loop over the shipped suits gets a lookup as well: every suit must be found under its own identifier. This does not replace the small list, because the test requires the shipped suit identifiers to run from 0 to 14 in order, so position and identifier coincide there. What the loop adds is that the real data is reachable. I compare names, since the same test also requires the names to be distinct, so returning the fallback for a later suit would show.

The weapon loop gets the same check through `GetWeapon`. In both loops I assert that the returned pointer is not null before reading the name. The contract allows null only for an empty catalogue, but a plain expectation followed by a dereference would crash the test run instead of reporting a failure.

Weapons need their own small list, because their views depend on rarity too. I use identifiers 4, 0 and 9 with the rarities rare, common and boss. `GetWeapon(2)` is the telling input: position 2 holds "nine", but no weapon has the identifier 2, so the answer must be "four". The full sorted view must give 9, 4, 0, and the unlockable view 4, 0, because it leaves out boss weapons.

The hidden weapon has identifier 7 and the rarity legendary. That choice matters: no regular weapon in the list is legendary, so `LegendaryIDs` must be empty, and it would contain 7 if hidden weapons leaked in. I put this weapon straight into the public `hiddenWeapons` vector after the scene has loaded. The test is about lookups and views, which work on the vector however it was filled. For suits I can write `hiddenSuits` in the scene, since the inline-list test already names that field in its data.

Random draws are the other way a hidden entry could leak. Both new manager tests draw fifty times and check each result. A repeated draw is not a proof, but a correct program can never fail it, because the hidden identifier is outside the set that may be drawn. A leak into a list this short would very probably show within fifty draws. I don't check how the draws are distributed, since that would tie the test to the random generator.

The picture tables behave differently on an unknown identifier, and that difference deserves its own test. `GetCard` and `GetImage` return an empty `SpriteRef` when no row matches, while the two managers fall back to their first entry. With cards for 5 and 0, `GetCard(0)` must name "back" and `GetCard(1)` must be empty. If someone gave the tables the same fallback, a weapon without a card would silently show another weapon's picture.

In that test I also go through `WeaponInfo::Card` and `SuitInfo::Image`, since these take the picture from the scene's table by the entry's own identifier. A bare info object with only the identifier set is enough, so no weapon or suit catalogue is needed. I leave out the case of a scene with no picture table at all, because the result there still has to be checked in the implementation.

The table of faulty rows covers `allSuits` but has no entry for `hiddenSuits`. I add two: a single object where a list is expected, and a sprite set without a fighter. Both expect the same text as their `allSuits` counterparts, because the two fields have the same vector type and so share a codec. The existing loop already builds the expected prefix from the field name, so the message must also point to `hiddenSuits` and not just to the catalogue file. I add no empty-list case for the hidden field, since I have no ground to say that an empty hidden list is an error.

Several comparisons need the identifiers of a list of rows in order, for suits and for weapons. I add a small template function, `IdentifiersOf`, which relies only on the `identifier` member that both row types have. Comparing whole vectors of identifiers checks content, order and length at once, and a failure prints both sequences. Comparing the rows themselves would need an equality operator that the row types do not declare.

Each new test performs one successful scene load. Both managers live for the whole run, so a second successful load with the same manager type in one engine would probably meet the surviving instance, and the test would then read old lists. The opening comment of the file also has to change, because it mentions only shipped and faulty catalogues, and the new tests use small valid ones. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
- * Checks the weapon and suit catalogues, both the shipped ones and faulty ones written for the
- * test. The first two tests create the managers from the singletons template and go through their
- * lists. The others start the engine on a temporary content folder, write catalogue and scene
+ * Checks the weapon and suit catalogues: the shipped ones, and faulty and small valid ones written
+ * for the test. The first two tests create the managers from the singletons template and go through
+ * their lists. The others start the engine on a temporary content folder, write catalogue or scene
  * files there and load the scene, because the lists are read while a scene's fields are filled. A
- * fault must surface as a DataError whose message leads to the exact row and field.
+ * fault must surface as a DataError whose message leads to the exact row and field. The last three
+ * tests look entries up by identifier, in lists where identifiers and positions disagree.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/FieldAssignment.h"
@@ -22,6 +25,14 @@
 namespace {
 
 class CatalogueDataTest : public EngineFixture {};
+
+/// The identifiers of suits or weapons, in the order of the list.
+template <class Row>
+std::vector<int> IdentifiersOf(const std::vector<Row>& rows) {
+  std::vector<int> ids;
+  for (const Row& row : rows) ids.push_back(row.identifier);
+  return ids;
+}
 
 TEST_F(CatalogueDataTest, TheShippedCataloguesLoadWithAPictureForEveryEntry) {
   ASSERT_NE(eng::Instantiate(eng::LoadTemplate("progression/singletons")), nullptr);
@@ -42,6 +53,9 @@
   for (const auto& suit : suits.allSuits) {
     EXPECT_FALSE(suit.Image().Empty()) << suit.name;
     EXPECT_FALSE(suit.description.empty()) << suit.name;
+    const SuitManager::SuitInfo* found = suits.GetSuit(suit.identifier);
+    ASSERT_NE(found, nullptr) << suit.name;
+    EXPECT_EQ(found->name, suit.name);
     suitNames.insert(suit.name);
   }
   // A set drops repeats, so equal sizes mean that no two suits share a name.
@@ -56,6 +70,9 @@
     EXPECT_LE(weapon.identifier, 45) << "the developer tool's weapon range";
     EXPECT_FALSE(weapon.Card().Empty()) << weapon.name;
     EXPECT_FALSE(weapon.description.empty()) << weapon.name;
+    const WeaponManager::WeaponInfo* found = weapons.GetWeapon(weapon.identifier);
+    ASSERT_NE(found, nullptr) << weapon.name;
+    EXPECT_EQ(found->name, weapon.name);
     weaponNames.insert(weapon.name);
   }
   EXPECT_EQ(weaponNames.size(), weapons.allWeapons.size());
@@ -141,6 +158,10 @@
       {"SuitManager", "allSuits", "[", "data/catalogue/rows.json: /: malformed JSON"},
       {"WeaponManager", "allWeapons", "[]", "expected at least one entry, got none from \"catalogue:rows\""},
       {"SuitManager", "allSuits", "[]", "expected at least one entry, got none from \"catalogue:rows\""},
+      // Hidden suits are never listed, but their rows are held to the same rules.
+      {"SuitManager", "hiddenSuits", R"({"identifier": 0})", "data/catalogue/rows.json: /: expected a list of rows"},
+      {"SuitManager", "hiddenSuits", R"([{"identifier": 0, "spriteSet": "looks/red"}])",
+       "/0/spriteSet: a sprite set needs the \"fighter\" it dresses"},
   };
   for (const auto& c : cases) {
     // The same two files are overwritten in each round, and the scene load reads them afresh.
@@ -182,9 +203,104 @@
   content.Write("data/scenes/Inline.json", R"([{"name": "M", "components": [{"type": "SuitManager", "fields": {
     "allSuits": [{"identifier": 3, "name": "three"}]}}]}])");
   engine->LoadSceneNow("Inline");
-  // GetSuit takes a position in the list, not an identifier: the suit with identifier 3 is found
-  // at 0.
+  // GetSuit takes an identifier. No suit here has the identifier 0, so that lookup falls back to
+  // the first suit of the list, which is the same one.
+  EXPECT_EQ(SuitManager::Instance()->GetSuit(3)->name, "three");
   EXPECT_EQ(SuitManager::Instance()->GetSuit(0)->name, "three");
+}
+
+TEST_F(CatalogueDataTest, SuitsAreFoundByIdentifierAndHiddenOnesStayUnlisted) {
+  TempContent content;
+  StartEngine(content.Root());
+  content.Write("data/scenes/Suits.json", R"([{"name": "M", "components": [{"type": "SuitManager", "fields": {
+    "allSuits": [{"identifier": 3, "name": "three"}, {"identifier": 0, "name": "zero"}],
+    "hiddenSuits": [{"identifier": 7, "name": "seven"}]}}]}])");
+  engine->LoadSceneNow("Suits");
+  const SuitManager* suits = SuitManager::Instance();
+  ASSERT_NE(suits, nullptr);
+  // By position, 0 would give "three" and 1 would give "zero". The identifiers 1 and 99 are
+  // unknown, so they give the first suit.
+  const struct {
+    int id;
+    const char* name;
+  } lookups[] = {{3, "three"}, {0, "zero"}, {7, "seven"}, {1, "three"}, {99, "three"}};
+  for (const auto& lookup : lookups) {
+    const SuitManager::SuitInfo* found = suits->GetSuit(lookup.id);
+    ASSERT_NE(found, nullptr) << "identifier " << lookup.id;
+    EXPECT_EQ(found->name, lookup.name) << "identifier " << lookup.id;
+  }
+  EXPECT_EQ(suits->AllIDs(), (std::vector<int>{3, 0}));
+  EXPECT_EQ(IdentifiersOf(suits->SortedSuits()), (std::vector<int>{0, 3}));
+  for (int draw = 0; draw < 50; ++draw) {
+    const std::optional<SuitManager::SuitInfo> drawn = suits->RandomSuit();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NE(drawn->identifier, 7) << "a hidden suit may not be drawn";
+  }
+}
+
+TEST_F(CatalogueDataTest, WeaponsAreFoundByIdentifierAndHiddenOnesStayUnlisted) {
+  TempContent content;
+  StartEngine(content.Root());
+  content.Write("data/scenes/Weapons.json", R"([{"name": "M", "components": [{"type": "WeaponManager", "fields": {
+    "allWeapons": [{"identifier": 4, "name": "four", "rarity": "rare"}, {"identifier": 0, "name": "zero"},
+                   {"identifier": 9, "name": "nine", "rarity": "boss"}]}}]}])");
+  engine->LoadSceneNow("Weapons");
+  WeaponManager* weapons = WeaponManager::Instance();
+  ASSERT_NE(weapons, nullptr);
+  // The only legendary weapon is the hidden one, so it would show at once in LegendaryIDs.
+  WeaponManager::WeaponInfo hidden;
+  hidden.identifier = 7;
+  hidden.name = "seven";
+  hidden.rarity = WeaponManager::Rarity::legendary;
+  weapons->hiddenWeapons.push_back(hidden);
+  // By position, 2 would give "nine"; as an unknown identifier it gives the first weapon.
+  const struct {
+    int id;
+    const char* name;
+  } lookups[] = {{4, "four"}, {0, "zero"}, {9, "nine"}, {7, "seven"}, {2, "four"}};
+  for (const auto& lookup : lookups) {
+    const WeaponManager::WeaponInfo* found = weapons->GetWeapon(lookup.id);
+    ASSERT_NE(found, nullptr) << "identifier " << lookup.id;
+    EXPECT_EQ(found->name, lookup.name) << "identifier " << lookup.id;
+  }
+  EXPECT_TRUE(weapons->LegendaryIDs().empty());
+  // Sorted from high to low rarity; boss weapons cannot be unlocked.
+  EXPECT_EQ(IdentifiersOf(weapons->SortedInfo()), (std::vector<int>{9, 4, 0}));
+  EXPECT_EQ(IdentifiersOf(weapons->UnlockableOnly()), (std::vector<int>{4, 0}));
+  for (int draw = 0; draw < 50; ++draw) {
+    const std::optional<WeaponManager::WeaponInfo> drawn = weapons->RandomUnlockableWeapon();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(drawn->identifier == 4 || drawn->identifier == 0) << drawn->name;
+  }
+}
+
+TEST_F(CatalogueDataTest, PicturesAreFoundByIdentifierWithoutAFallback) {
+  TempContent content;
+  StartEngine(content.Root());
+  for (const char* file : {"assets/sprites/front.svg", "assets/sprites/back.svg"})
+    content.Write(file, "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
+  content.Write("data/scenes/Pictures.json", R"([{"name": "M", "components": [
+    {"type": "WeaponCardManager", "fields": {"allWeaponCards": [
+      {"identifier": 5, "card": "sprite:front"}, {"identifier": 0, "card": "sprite:back"}]}},
+    {"type": "SuitImageManager", "fields": {"allSuitImages": [
+      {"identifier": 6, "image": "sprite:back"}, {"identifier": 0, "image": "sprite:front"}]}}]}])");
+  engine->LoadSceneNow("Pictures");
+  const WeaponCardManager* cards = WeaponCardManager::Instance();
+  const SuitImageManager* images = SuitImageManager::Instance();
+  ASSERT_NE(cards, nullptr);
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(cards->GetCard(0).name, "back");
+  EXPECT_EQ(images->GetImage(0).name, "front");
+  // Unlike a suit or a weapon, a missing picture is not replaced by the first one.
+  EXPECT_TRUE(cards->GetCard(1).Empty());
+  EXPECT_TRUE(images->GetImage(1).Empty());
+  // The catalogue entries ask the same tables for their own identifier.
+  WeaponManager::WeaponInfo weapon;
+  weapon.identifier = 5;
+  EXPECT_EQ(weapon.Card().name, "front");
+  SuitManager::SuitInfo suit;
+  suit.identifier = 6;
+  EXPECT_EQ(suit.Image().name, "back");
 }
 
 }  // namespace
